A value dialog that is closed on a second monitor does not reopen there. The restored position is always forced onto the primary screen, and negative coordinates become 0, so a dialog kept on a monitor to the left, to the right or above has to be dragged back each time. A dialog larger than the screen can also be placed with its top-left corner outside it. Dialogs should reopen on the monitor where they were left, fully inside it when they fit and with the top-left corner visible when they do not. A position on no connected monitor should still lead to the primary screen.

CDlgRestorePos::OnInitDialog reads the stored point and takes the geometry of QGuiApplication::primaryScreen(). It raises both coordinates to at least 0, pulls the dialog back if it would pass the right or bottom edge, and moves the widget. CDlgRestorePos::OnDestroy stores widget->x() and widget->y() without any adjustment. So the saving side records a point anywhere on the desktop, while the restoring side accepts only points on the primary screen.

That mismatch is the cause. Qt gives top-level positions in one coordinate system across all screens, and a monitor to the left of or above the primary one has negative coordinates in it. The call std::max(saved.x, 0) treats such a coordinate as an error, although it is a valid place. A monitor to the right fails on the other test, because every x on it lies beyond the right edge of the primary screen.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its left, and a dialog 400 wide and 300 high. The user closes it at x = -1500, y = 200, and that is what gets stored. At present x becomes 0 and the dialog opens at (0, 200) on the primary screen. In the new code the stored rectangle overlaps only the left screen, which starts at -1920. The last x at which the dialog still fits there is -400, so -1500 stays as it is and the dialog opens at (-1500, 200).

The second weakness is the order of the two corrections. The lower bound is applied first and the far edge second, so a dialog wider or taller than the screen is pushed out over the near edge. With a screen 800 high and a dialog 900 high stored at y = 50, the present test sees 950 > 800 and sets y to -100. The caption is then above the top of the screen, where it is hard to grab. If the near edge has the last word, y becomes 0 and only the lower part is cut off.

The first step is therefore to decide which screen the stored position belongs to. QGuiApplication::screenAt looks like the obvious tool, but it judges a single point. A dialog pushed slightly over the left edge has its corner on the neighbouring screen, or on none, while nearly all of it is somewhere else. I prefer to compare the area that the dialog's rectangle shares with each screen and take the largest, because that matches where the user sees the dialog.

Clamping to the bounding box of the whole desktop would be shorter, and I decide against it. Monitors of different heights leave empty corners in that box, so a dialog could be placed where no screen shows it. It would also allow a dialog to straddle two monitors, whereas the present code always aims to have it inside one. Working with a single screen keeps that intent.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger shared area. This settles two cases without extra branches. On mirrored screens the areas are equal, and the primary one stays. If the monitor has been disconnected, every area is 0 and the primary one stays too, so the position is brought to its nearest edge. A stored x of 2500 with only the 1920 wide screen left gives 1520 for a dialog 400 wide, both now and afterwards.

The second step is one small function that serves both axes. It limits the coordinate to the last place where the dialog fits and then raises it to the start of the screen. std::clamp would state this more directly, but it requires its lower bound not to exceed the upper one, and for an oversized dialog the bounds are reversed. Using the start and the length of the screen also removes the need for the + 1 that QRect::right() and QRect::bottom() call for.

On a single screen at the origin the results do not change for any dialog that fits: x = 1700 still becomes 1520, and a slightly negative coordinate still becomes 0. A dialog left across two monitors now goes to the one that shows more of it. With the left screen from the example, x = -300 leaves 300 columns there and 100 on the primary screen, so the dialog moves to -400. At x = -100 the primary screen has the larger part, and the result is 0.

The settings store keeps one position for all these dialogs and ignores the dialog id. The point may therefore come from a dialog of another size, so the overlap has to use the size of the dialog that is opening, which is what the widget reports at this moment. WriteDialogPos already receives negative values from OnDestroy today, and the stored form does not change. ReadDialogPos probably returns them unchanged, but that still has to be checked, since the left-hand case depends on it.

In OnDestroy only the comment needs attention. It explains why x() and y() match move(), and it should also say that these coordinates span all screens and may be negative, so that nobody later "corrects" them on the way out. The description at the top of the file gets the same clarification. I keep geometry() as the measure of a screen, because switching to the area without the task bar would shift positions that are accepted today.

A test should pin down the single-screen results first: a position that fits stays, one past the right or bottom edge is pulled back to it, a negative one becomes the screen's start, and an oversized dialog starts at the screen's corner. The multi-monitor cases need a platform setup with two screens, including one at negative coordinates. There the points to check are a dialog wholly on the second screen, one straddling the border in each direction, and one stored on no screen. They should go through CDlgRestorePos itself, since the helpers are internal to this file.

@@ -1,5 +1,6 @@
 /*
- * Value dialogs for shape commands, built on a base that reopens each one at its stored position.
+ * Value dialogs for shape commands, built on a base that reopens each one at its stored position,
+ * on the screen where that position lies; one that lies on no screen leads to the primary screen.
  * A caller hands lengths in as millimetres, which are turned into the display unit; opening the
  * polygon or parallel-line dialog keeps a copy, divides the lengths by the drawing scale and fills
  * the fields. OK reads every field into locals first and multiplies the scale back in, while
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +33,15 @@
 namespace {
 
 bool PixelUnit() { return GetDisplayUnit() == kUnitPixel; }
+
+// The coordinate nearest to pos at which something size long lies inside the span that begins at
+// start and is length long. What is longer than the span begins at start and runs over the far end,
+// so a dialog too big for its screen keeps its caption. std::clamp does not serve here: in that case
+// its lower bound would exceed the upper one.
+int KeepInSpan(int pos, int size, int start, int length) {
+  const int last = start + length - size;
+  return std::max(std::min(pos, last), start);
+}
 
 }  // namespace
 
@@ -82,24 +94,55 @@
 
 // ---- position ----
 
+namespace {
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+int SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The geometry of the screen that shows the largest part of the dialog rectangle. The rectangle's
+// corner alone would mislead: a dialog pushed a little over the left or top edge has its corner on
+// the neighbouring screen or on none.
+QRect ScreenOfDialog(const QRect& dialog) {
+  // The primary screen stands unless another one shows more. This covers equal parts, as on
+  // mirrored screens, and a dialog on no screen at all, as after a monitor was disconnected.
+  QRect best = QGuiApplication::primaryScreen()->geometry();
+  int bestArea = SharedArea(best, dialog);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const int area = SharedArea(geometry, dialog);
+    if (area <= bestArea) continue;
+    best = geometry;
+    bestArea = area;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CDlgRestorePos::OnInitDialog() {
   // Without a widget or a stored position the dialog stays where it was created.
   WindowPoint saved;
   QWidget* widget = GetWidget();
   if (!widget || !ReadDialogPos(static_cast<int>(TemplateId()), &saved)) return true;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  int x = std::max(saved.x, 0), y = std::max(saved.y, 0);
-  // QRect::right() is the last column inside the screen, hence the + 1. On a screen 1920 wide
-  // starting at 0, a dialog 400 wide stored at x = 1700 would end at 2100, so it moves to 1520.
-  if (x + widget->width() > screen.right() + 1) x = screen.right() + 1 - widget->width();
-  if (y + widget->height() > screen.bottom() + 1) y = screen.bottom() + 1 - widget->height();
-  widget->move(x, y);
+  // Stored coordinates span all screens: with a second screen to the left of the primary one, a
+  // negative x is a place on that screen.
+  const QRect screen = ScreenOfDialog(QRect(saved.x, saved.y, widget->width(), widget->height()));
+  // The dialog moves only as far as it must to lie inside that screen. On a screen 1920 wide
+  // starting at 0, a dialog 400 wide stored at x = 1700 would end at 2100, so it moves to 1520. On
+  // one of the same width starting at -1920, x = -1500 stays and x = -300 becomes -400.
+  widget->move(KeepInSpan(saved.x, widget->width(), screen.x(), screen.width()),
+               KeepInSpan(saved.y, widget->height(), screen.y(), screen.height()));
   return true;
 }
 
 void CDlgRestorePos::OnDestroy() {
   // x() and y() are the frame's corner, the same point move() sets, so opening and closing again
-  // does not shift the dialog.
+  // does not shift the dialog. They span all screens and are stored as they are, negative ones too:
+  // those belong to a screen to the left of or above the primary one.
   if (const QWidget* widget = GetWidget()) WriteDialogPos(static_cast<int>(TemplateId()), widget->x(), widget->y());
 }
 
